Hold the player's show while its window is minimised.

The player window can be minimised, but the show takes no notice. Timer ticks still reach the show's handler, so he walks, speaks and leaves while nobody can see him, and the window may close before the user comes back. While the window is minimised the show should stand still. Once it is restored, the show should go on from where it stood. A pause that ran out in the meantime should end promptly, without being waited through a second time. A window that is never minimised should behave as it does now.

PlayerProc answers WM_TIMER with a plain call of ShowTimer, whatever state the window is in. Nothing in that branch asks whether the window is minimised. The WM_ACTIVATE branch sets StageRepaintFlag and returns, so it does not hold the show either. A minimised player therefore goes on getting ticks and hands each of them to the show.

The stage's timers drive the show: TIMER_SHOWSTART, TIMER_ARRIVAL and TIMER_PAUSE each end a wait, while TIMER_WALK and TIMER_TALK repeat at short intervals. If no tick gets through, no step is taken, so probably no walk ends and no TM_SHOWDONE goes out. The tick is therefore the right place to hold the show, and the walk-done message can stay as it is. A walk end that was already under way at that moment would at most begin an arrival, and the arrival's own timer is then held, or, after the walk off, end a show that has nothing left to play.

The simplest form is to return 0 from WM_TIMER while IsIconic is true. That is enough for the walk and the talking, because the next tick after the window returns carries on. It is poor for a wait. A timer of this platform repeats until it is killed, so a dropped pause tick comes again only after another full period. A user who returns just after a dropped tick would watch nearly the whole pause again.

So I need to remember that a wait ran out. One value is enough, because the show waits for its start, then for the speech after an arrival, then for the end of the pause, and as far as I can tell these waits never overlap. I keep it in HeldTimer as an optional, because timer id 0 is a valid number in the stage's list and I don't want it to mean "none" as well. EndsWait tells the three waits from the rest, whose ticks are simply dropped.

On return I could call ShowTimer directly from WM_ACTIVATE, but I prefer not to. That branch has just asked for the next WM_PAINT to save afresh what lies under the character, and a direct call would let him move or speak before that paint. The message loop hands out paints before timers. If I start the held timer anew with a delay of 1 millisecond, the tick arrives through the loop in its usual place. Posting a WM_TIMER would not help, since posted messages come before paints.

Starting a timer anew has a risk of its own: something may have cancelled the wait in the meantime. KillTimer tells whether the timer was running, so I call SetTimer only if it was. The short period does no harm as long as the show's handler kills the timer on its tick. It must already do so for all three waits, because otherwise the show would start again or the speech would repeat, but this is worth confirming in the handler.

Take a pause of 8 seconds, with the window minimised after 3 seconds and restored 33 seconds into the pause. Today the tick at 8 seconds goes to ShowTimer, and the walk to the next frame runs unseen. With the hold, that tick finds IsIconic true, HeldTimer becomes TIMER_PAUSE, which is 2, and PlayerProc returns 0. The ticks at 16, 24 and 32 seconds store the same value. At 33 seconds WM_ACTIVATE restarts the timer, and the pause ends about a millisecond later instead of at 40 seconds. A TIMER_WALK tick, id 101, that comes while the window is minimised stores nothing and moves nobody.

I don't want to rely on WM_ACTIVATE alone. A window manager may restore the window without giving it the keyboard, or the message may arrive while IsIconic is still true. PlayerTimer therefore also looks at HeldTimer on each tick that finds the window restored. If the tick belongs to the held timer, the note is cleared and the tick goes to the show once. If it belongs to another timer, the held one is restarted and the present tick passes on normally. In the worst case the wait lasts until its own timer's next tick.

The held value must not outlive its window. A minimised player can be closed from outside while a wait is noted, and the next show would then inherit it. WM_CREATE clears it before ShowSetup runs, so each window begins without one. ResumeHeldTimer also clears the value before it touches the timer, so a wait is resumed only once.

For a window that is never minimised HeldTimer stays empty, so WM_ACTIVATE does nothing new and each tick still ends in the same ShowTimer call with the same arguments. RunPlayer keeps its signature and its result. What its callers, the setup dialog and the command line player, can notice is that it returns later if the user minimises the show, because the show then takes longer. The replay tool also passes messages to PlayerProc, and its ticks take the old path unless its window is minimised.

A test should minimise the player during a pause, let the time run past its end, and check that NextFrameIndex has not moved. After the window is restored it should check that the next walk begins at once and only one frame is counted. A second case should minimise during a walk and check that he neither moves nor ends the show. A third should close a minimised player with a wait noted, open another, and check that its start isn't hurried.

@@ -5,6 +5,9 @@
  * show. On creation it runs the show's setup, and on destruction its teardown and the quit
  * message. Timers and walk ends go to the show's handlers, and any key, left click or end of show
  * becomes WM_CLOSE.
+ *
+ * While the window is minimised the show stands still: its ticks are kept from it. A wait that runs
+ * out meanwhile is noted, and ends as soon as the window is back.
  */
 #include "saver/toon_player.h"
 
@@ -16,11 +19,18 @@
 #include "stage/window_loop.h"
 #include "toon/toon_document.h"
 
+#include <optional>
+
 HINSTANCE PlayerClassInstance;
 HWND PlayerWindow;
 
 constexpr const char* PLAYER_CLASS = "SaverWndClass";
 constexpr int PLAYER_ICON = 100;
+constexpr UINT RESUME_DELAY = 1; // milliseconds until a held wait ends, once the window is back
+
+// The timer of the wait that ran out while the window was minimised; empty if none did. One is
+// enough: the show waits for one thing at a time.
+static std::optional<UINT_PTR> HeldTimer;
 
 BOOL PlayerClassSetup(HINSTANCE instance) {
     PlayerClassInstance = instance;
@@ -57,10 +67,54 @@
     return RunWindowLoop(PlayerWindow, nullptr);
 }
 
+/// Whether a tick of this timer ends a wait of the show. The other timers tick on at short
+/// intervals, so that a tick of theirs can be dropped: the next one carries on.
+static bool EndsWait(UINT_PTR timer) {
+    switch (timer) {
+    case TIMER_SHOWSTART:
+    case TIMER_ARRIVAL:
+    case TIMER_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Lets the held wait end soon, if there is one and the window is back. The tick comes through the
+/// loop, and so behind the paint that the window may still need.
+static void ResumeHeldTimer(HWND window) {
+    if (!HeldTimer || IsIconic(window)) {
+        return;
+    }
+    const UINT_PTR timer = *HeldTimer;
+    HeldTimer.reset();
+    // A timer that no longer runs belongs to a wait that was cancelled.
+    if (KillTimer(window, timer)) {
+        SetTimer(window, timer, RESUME_DELAY, nullptr);
+    }
+}
+
+/// Hands a tick to the show, or keeps it back while the window is minimised.
+static LRESULT PlayerTimer(HWND window, HINSTANCE instance, UINT_PTR timer) {
+    if (IsIconic(window)) {
+        if (EndsWait(timer)) {
+            HeldTimer = timer;
+        }
+        return 0;
+    }
+    if (HeldTimer == timer) {
+        HeldTimer.reset(); // this very tick ends the wait
+    }
+    // The window may have come back without a WM_ACTIVATE.
+    ResumeHeldTimer(window);
+    return ShowTimer(window, instance, timer);
+}
+
 LRESULT PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HINSTANCE instance = WindowInstance(window);
     switch (message) {
     case WM_CREATE:
+        HeldTimer.reset(); // the last player may have been closed while it was minimised
         ShowSetup(window, instance);
         return 0;
     case WM_DESTROY:
@@ -75,6 +129,7 @@
     case WM_ACTIVATE:
         // Makes the next WM_PAINT take what lies under the character afresh.
         StageRepaintFlag = 1;
+        ResumeHeldTimer(window);
         return 0;
     case WM_PAINT:
         PaintStage(window, &StageRepaintFlag);
@@ -90,7 +145,7 @@
         // Input is answered here and not passed on, whatever key or click it was.
         return 1;
     case WM_TIMER:
-        return ShowTimer(window, instance, wParam);
+        return PlayerTimer(window, instance, wParam);
     case TM_WALKDONE:
         WalkDoneDispatch(window);
         return 0;
